The test tool has no command for clearing stale update work folders. The sweep runs only as the first part of a download, so testing it takes a release and a server. Add a `sweep` command that needs no release file, clears the app's update temp folder as a download does, and reports which work folders remain, so that tests and CI can check the cleanup directly.

Run handles one command without a release, namely images. Anything else must have at least three arguments and start with --release, otherwise it gets Usage(). Stale work folders are cleared by SweepTempFolders, which Prepare calls before it downloads. A test that wants to see a left-over folder disappear therefore has to provide a release record and start a download, although the sweep depends on neither. A failure in such a test could then come from the download just as well as from the sweep.

I make sweep a second command that stands alone, next to images. It takes its folder from UpdateTempDir() and its DiskImages from NewDiskImages(), which are the defaults that Prepare uses when its options are empty. A flag on download would be the other choice, but it would still demand a release for work that ignores it. Removing the folders in the tool itself would be worse, because the test would then exercise a copy of the rules instead of the app's own locking and detaching.

SweepTempFolders returns nothing and works on a best-effort basis: a folder that a process holds stays, and so does one that cannot be removed. Printing only a closing word would hide that, so the tool reads the temp folder afterwards and prints a "kept" line for each work folder still there, then "swept". The name test uses kDownloadFolderPrefix, which also covers mount folders, because kMountFolderPrefix begins with the same text. IsDirNoFollow leaves out plain files and links. A std::set puts the paths in a fixed order, since directory_iterator promises none. Remaining folders are not a failure, so the exit status is still 0. If the temp folder cannot be provided or read, the error goes through Die and the status is 1. The listing is taken after the sweep, so a folder that another process creates in between is reported as well, which is correct because it is there.

Take the single argument sweep, with one abandoned work folder and one that a running process holds. Today args.size() is 1 and args[0] is not "images", so the check for fewer than three arguments prints the usage text and returns 2, and both folders stay. With the new command, the abandoned folder is removed, the output is one "kept" line with the path of the held folder followed by "swept", and the status is 0. With sweep and a further argument, args.size() is 2, so the result is still the usage text and 2.

The usage text and the opening comment both list the commands, so both gain this one, and the directory listing needs the filesystem and system_error headers. A test should pin down three cases: an abandoned folder goes and only "swept" is printed, a locked folder stays and is named, and a folder with an unrelated name stays without being named. It should point XDG_CACHE_HOME at a scratch folder, so that it does not sweep the real cache of the user who runs it.

@@ -16,15 +16,21 @@
 //   parvel-in-app-update images
 //       The attached images, one JSON object a line:
 //       {"image","mount","device","fsid","read_only"}.
+//   parvel-in-app-update sweep
+//       Removes the stale work folders, as a download does first: prints
+//       "kept PATH" per work folder that stays (held by a process, or not
+//       removable), in path order, then "swept".
 //
 // Exit status: 0 done; 1 failed, the InAppUpdateError case ("invalidResponse",
 // ...) or the error on standard error; 2 bad usage.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/updates/in_app_update_disk_image.h"
@@ -51,7 +57,8 @@
     "usage: parvel-in-app-update --release FILE download [--keep DIR]\n"
     "       parvel-in-app-update --release FILE check-image IMAGE [--copy-to P]\n"
     "       parvel-in-app-update --release FILE serve IMAGE [--lifetime S]\n"
-    "       parvel-in-app-update images\n";
+    "       parvel-in-app-update images\n"
+    "       parvel-in-app-update sweep\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -169,8 +176,32 @@
   return 0;
 }
 
+int Sweep() {
+  auto temp_dir = app::updates::UpdateTempDir();
+  if (!temp_dir) return Die(temp_dir.error());
+  auto images = app::updates::NewDiskImages();
+  app::updates::SweepTempFolders(base::Context::Background(), *temp_dir, *images);
+  // The sweep is best effort and answers nothing: look at what it left. The
+  // mount folders' prefix starts with the download folders' one.
+  std::set<std::string> kept;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*temp_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (base::BaseName(path).starts_with(app::updates::kDownloadFolderPrefix) &&
+        base::IsDirNoFollow(path)) {
+      kept.insert(path);
+    }
+  }
+  if (ec) return Die(base::SysError("read", *temp_dir, ec.value()));
+  for (const std::string& path : kept) std::printf("kept %s\n", path.c_str());
+  std::printf("swept\n");
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "images") return Images();
+  if (args.size() == 1 && args[0] == "sweep") return Sweep();
   if (args.size() < 3 || args[0] != "--release") return Usage();
   const std::string& command = args[2];
   std::map<std::string, std::string> f;
